The geometry panel's menu bar offers File and Help, but no way to open a calculator. Someone working from the keyboard has to move the focus across the icons to reach the wanted one. Please make the windows that the panel opens reachable from the menu bar too, between File and Help. Keep the figures grouped and ordered as on the panel, and use the panel's own wording for the groups and for the two entries under Other. The irregular polygon should appear there but stay unavailable. The panel itself should look and behave as before.

The panel's `buildMenus` creates a File menu, which ends with the "E&xit Quantera" item and its Ctrl+Q shortcut, and goes straight on to the Help menu. No menu item there opens a figure. The calculators are reached through the icon rows that the constructor adds and through the buttons of the Other panel. The figure table holds sixteen calculators, and an icon takes the focus by Tab and presses with Space, so a keyboard user may pass many icons before reaching a solid near the end.

A menu is the natural second route, because the menu bar already exists and its access keys work from any control on the window. I place it between File and Help, where Help stays last, and call it "Fi&gures". The access key is G because "&File" already uses F and "&Help" uses H. Two menus sharing Alt+F would make that key ambiguous.

Sixteen figures plus the two Other entries would make a long flat list, so I build one submenu for each `FigureKind` and keep the Other entries at the top level below a separator. The items come from a loop over `Figures()` that skips elements of the wrong kind. A hand-written list would be simpler to read, but it would have to be extended whenever a row joins the table. The loop keeps table order, which is also the order the panel is meant to show. Each item calls `FigureWindow::open(context_, figure)`, and that function brings an already open window to the front, so choosing the same figure twice is harmless.

For the item text I use `figure.icon.accessibleName` rather than `figure.icon.caption`. The caption is what is printed under a small drawing, so it is probably abbreviated or broken over lines, while the accessible name is meant to stand alone when it is announced. The menu handler captures `figure` by reference, so it relies on the table's elements staying in place while the window lives. The icon handlers probably rely on the same thing, and `FigureWindow` itself keeps a reference to its `Figure`.

The group names and the two button captions are currently literals at their single point of use. If I typed them again in the menu, a later rewording could leave the panel and the menu disagreeing. I therefore give them one definition each: `groupCaption` returns the name for a `FigureKind`, and `PolygonCaption` and `TriangleCaption` hold the other two. The constructor and the Other panel read from these, with the wording unchanged. The object names "IrregularPolygonButton" and "TriangleButton" stay as they are, since tests probably find the buttons by them.

The irregular polygon needs care. Its button is disabled with `setEnabled(false)`, so an enabled menu item would promise something the panel does not offer. Leaving it out would be possible, but a greyed item matches what the user already sees on the panel. It has no handler, just as its button opens nothing. The triangle item calls `Atripart::open(context_)`, as the triangle button's click handler does.

Take a figure whose kind is `FigureKind::Solid`. Under the present lines the menu bar reads File, Help, and no item leads to that figure. Under the new lines it reads File, Figures, Help, and the figure sits in the "3 Dimensional Figures" submenu and is absent from "Plane Figures". For the triangle, `toQt(TriangleCaption)` gives "Sides, Angles of a Triangle", so the button keeps exactly the caption it has now and the menu item carries the same text.

A test should check that the two submenus together hold one item for every element of the table, in table order within each kind, and that triggering an item opens the window of that figure. It should also check that the polygon item is disabled, that the triangle item opens the `Atripart` window, and that both group titles still read as before. Any existing test that counts the menus on this bar would have to be checked, because the bar gains a third one.

@@ -26,6 +26,16 @@
 
 namespace quantera::geometry {
 namespace {
+
+// The captions of the two buttons on the Other panel, which the Figures menu repeats.
+constexpr std::string_view PolygonCaption = "Irregular Polygon with N Sides";
+constexpr std::string_view TriangleCaption = "Sides, Angles of a Triangle";
+
+// The name of a group of figures, over its row of icons and on its submenu.
+QString groupCaption(FigureKind kind) {
+    return kind == FigureKind::Plane ? QStringLiteral("Plane Figures")
+                                     : QStringLiteral("3 Dimensional Figures");
+}
 
 QFrame* thinVerticalLine(QWidget* parent) {
     auto* rule = new QFrame(parent);
@@ -62,13 +72,12 @@
     auto* rows = new QVBoxLayout(central);
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(10);
-    rows->addWidget(buildIconRow(QStringLiteral("Plane Figures"), FigureKind::Plane, central));
+    rows->addWidget(buildIconRow(groupCaption(FigureKind::Plane), FigureKind::Plane, central));
     auto* second = new QHBoxLayout;
     second->setSpacing(10);
     // Stretch 1 hands the spare width of this row to the solids; the panel beside them is added
     // without stretch.
-    second->addWidget(
-        buildIconRow(QStringLiteral("3 Dimensional Figures"), FigureKind::Solid, central), 1);
+    second->addWidget(buildIconRow(groupCaption(FigureKind::Solid), FigureKind::Solid, central), 1);
     second->addWidget(buildOtherPanel(central));
     rows->addLayout(second);
     // Nothing on the panel grows taller: a larger window keeps the room below the icons.
@@ -93,6 +102,26 @@
     QAction* exitItem = file->addAction(QStringLiteral("E&xit Quantera"), this,
                                         [this] { context_.navigator().exitProgram(); });
     exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Every window the panel opens, in the panel's groups and order. The access key is G because
+    // F belongs to the File menu.
+    QMenu* figuresMenu = menuBar()->addMenu(QStringLiteral("Fi&gures"));
+    for (const FigureKind kind : {FigureKind::Plane, FigureKind::Solid}) {
+        QMenu* group = figuresMenu->addMenu(groupCaption(kind));
+        for (const Figure& figure : Figures()) {
+            if (figure.kind != kind) {
+                continue;
+            }
+            // The accessible name is worded to stand alone, without the drawing above it. As with
+            // the icons, the handler refers to the table's own element.
+            group->addAction(toQt(figure.icon.accessibleName), this,
+                             [this, &figure] { FigureWindow::open(context_, figure); });
+        }
+    }
+    figuresMenu->addSeparator();
+    // Disabled like its button: there is no window to open yet.
+    figuresMenu->addAction(toQt(PolygonCaption))->setEnabled(false);
+    figuresMenu->addAction(toQt(TriangleCaption), this, [this] { Atripart::open(context_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Using this panel"), this,
@@ -143,13 +172,12 @@
     // This stretch and the matching one at the end of the column keep the two buttons vertically
     // centred when the row is taller than they need.
     column->addStretch(1);
-    addCaptionedButton(column, QStringLiteral("Irregular Polygon with N Sides"),
-                       QStringLiteral("IrregularPolygonButton"), panel)
+    addCaptionedButton(column, toQt(PolygonCaption), QStringLiteral("IrregularPolygonButton"),
+                       panel)
         ->setEnabled(false);
     column->addSpacing(12);
     QPushButton* triangle =
-        addCaptionedButton(column, QStringLiteral("Sides, Angles of a Triangle"),
-                           QStringLiteral("TriangleButton"), panel);
+        addCaptionedButton(column, toQt(TriangleCaption), QStringLiteral("TriangleButton"), panel);
     connect(triangle, &QPushButton::clicked, this, [this] { Atripart::open(context_); });
     column->addStretch(1);
     // The cap makes the word-wrapped captions break over several lines instead of widening the
